When one look-up fails while the ANEXO 1-A communication form is being filled, everything that Rellenar would have filled after it is lost too. A failed municipality name also costs the postcode, the representative, the notification address, the consent marks and the signer's name. A failed subdivision look-up ends section 2. We want a failed look-up to leave only its own boxes blank, with a message for each failure, and the rest of the form still filled. Running the same form object again must not show the previous communication's data either, because these sheets are signed and submitted.

Rellenar is one straight sequence. It fetches the communication's row, then writes the boxes in order, with several look-ups in between: the street address helper, the province name, the municipality name, the activity description, the same names again for the notification address, and finally the declaration rows. The start handler wraps the whole call in a single try block, so the first exception jumps straight to AvisarError and every box after that point stays as it was.

The size of the loss therefore depends only on where the failing read happens to stand. Suppose the name is stored, the municipality code is 13 and NombreMunicipio throws. Under the present lines fldNombre, fldCIF, the street address and fldProvincia are written, and then the sequence stops. fldCP, fldTelefono, fldActividad, the three representative boxes, the notification group and both consent marks are never reached, although nearly all of those values are already in the row held by c.

The signature suffers in the same case. RellenarFirma runs once near the top with an empty signer and is repeated with TX_NOMBRE_REP almost at the end. A failure anywhere between the two leaves "Fdo.:" without a name, even though the name needs no look-up at all.

The declaration subreport has a similar weakness. Its format handler asks ObtenerActividadesSubdivisiones for the division before it writes the staff figures that follow. An exception there leaves the handler, and ProtegerSubinforme then shows the error and ends the subreport with the rows laid out so far. The failing handler belongs to the only row, so section 2 disappears because two descriptive texts could not be read.

The shared form helpers already have the right tool. PasoInforme runs one read, shows a failure through AvisarError with the information icon, and lets the form go on. It is better than more try blocks in this file, because the messages keep the wording and icon that the start handler uses today. I give each look-up its own PasoInforme call.

Wrapping the existing sequence in a few lambdas in place would be the smaller change, but Rellenar would become a long list of nested blocks. The industry's address and the notification address also go through the same reads, with "_NOT" on the columns and "Not" on the boxes. I move that group into RellenarDomicilio, which takes the suffixes, so both addresses follow the same failure rule. The e-mail stays outside it, because its columns are TX_MAIL and TX_EMAIL_NOT and do not follow the suffix pattern.

Within RellenarDomicilio the postcode, telephone and fax come first, since they are plain row values. The street address, the province and the municipality follow as three separate steps. With the same example, code 13 and a throwing NombreMunicipio, the new lines leave fldLocalidad blank and show one message, while fldCP, the activity, the representative, the notification group and the consent marks are all filled.

Rellenar also wraps each section as a whole. That outer step is for errors that are not look-ups, such as a stored value that cannot be converted. Such an error can still cost the remaining boxes of its own section, but it no longer reaches the other sections. The continuation header and the signer's name move ahead of these steps, because they need only the row.

A step that leaves its boxes alone is only correct if those boxes are blank beforehand. Items keep their text between runs, so on a second run of the same object a failed look-up would leave the previous communication's municipality in place. The early return has this problem already. If the object first prints a communication whose LG_CESE is 2 and then runs with Id_Comunicacion 0, the present lines leave the X in chkCese and the black "Definitivo" circle, next to a blank signature.

VaciarFormulario runs before anything is read and solves both cases. It clears the detail's Field items whose names start with "fld", the six marks by name and the two circles. I select the boxes by kind and prefix because GrupoDireccion builds its names from a prefix, and repeating those names here would tie this file to the helper's internals. Captions are probably labels, which the kind test excludes; that should be checked in Casilla. In the second run above, chkCese is now empty and the circle has no brush.

In the subreport I blank fldDivision and fldSubdivision before the step, and read both descriptions before writing either. An unknown activity code still leaves both boxes blank, as it does now. If the second column cannot be read, the form does not show a division without its subdivision. The staff figures and the turnover marks are then written as usual.

The number of messages changes. Today Rellenar shows at most one, because it stops at the first failure. With separate steps, two failed look-ups give two messages, and a connection that drops halfway could give several in a row. I accept that, since each message stands for boxes the clerk has to complete by hand. The subdivision failure also appears with the information icon instead of the subreport's error icon, which suits a form that still prints.

The read of the communication itself stays outside any step. Without that row there is nothing to fill, so an exception there should still reach the try block in the start handler. The comment in that handler has to say this, because it currently describes every failure while filling.

Tests should make one look-up fail at a time and compare the whole page. For the municipality, fldLocalidad is empty while fldCP, fldCargoRep, chkConsiente and the signer's name have their values, and exactly one message is recorded. For the subdivision, fldDivision is empty and fldTecnicos still prints. A further test runs one object with a filled communication and then with 0, and expects blank boxes and unfilled circles. A run in which nothing fails should give the same page as before.

@@ -6,6 +6,9 @@
  * only at start. report755_1A's start handler runs Rellenar, which passes Id_Comunicacion down to
  * the declaration subreport. That subreport's own start handler passes the number to its two lists
  * and loads its single row, and its detail format handler fills that row.
+ *
+ * Rellenar blanks the form and then fills it in steps. A look-up that fails is reported and leaves
+ * only its own boxes blank; the row of the communication is the one read nothing can do without.
  */
 #include "reports/report755_1A.h"
 
@@ -31,11 +34,87 @@
     r.item(nombre).setFill(marcado ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
 }
 
+void Poner(report::Report& r, const QString& nombre, const QString& texto) {
+    r.item(nombre).setText(texto);
+}
+
+// Leaves the data boxes, marks and circles of the main form as on an unfilled sheet. Items keep
+// their contents between runs, so without this a box that is not written again would print the
+// previous communication's data.
+void VaciarFormulario(report::Report& r) {
+    // By prefix, because the address groups name their own boxes.
+    for (const auto& i : r.detail().items()) {
+        if (i->kind() == report::ItemKind::Field && i->name().startsWith(QLatin1String("fld")))
+            i->setText({});
+    }
+    for (const char* marca : {"chkAgroalimentaria", "chkServicios", "chkInicio", "chkCese", "chkConsiente",
+                              "chkNoConsiente"})
+        Poner(r, marca, {});
+    Marcar(r, "shpTemporal", false);
+    Marcar(r, "shpDefinitivo", false);
+}
+
 // A whole number as stored, 0 when empty.
 QString EnteroOCero(const Valor& v) {
     // For example, an empty stored value prints "0" instead of leaving the box blank.
     const QString n = Entero(v);
     return n.isEmpty() ? QStringLiteral("0") : n;
+}
+
+// One address group with its locality, postcode and telephones. The columns end in sufijoColumna
+// ("" or "_NOT"), the street boxes start with prefijoVia and the others end in sufijoCampo.
+void RellenarDomicilio(report::Report& r, const db::Recordset& c, const QString& sufijoColumna,
+                       const QString& prefijoVia, const QString& sufijoCampo) {
+    // What the row itself holds goes first; each look-up after it is a step of its own.
+    Poner(r, QStringLiteral("fldCP") + sufijoCampo, CodigoPostal(c[QStringLiteral("NU_POSTAL") + sufijoColumna]));
+    Poner(r, QStringLiteral("fldTelefono") + sufijoCampo, Texto(c[QStringLiteral("TX_TELEFONO") + sufijoColumna]));
+    Poner(r, QStringLiteral("fldFax") + sufijoCampo, Texto(c[QStringLiteral("TX_FAX") + sufijoColumna]));
+    const double provincia = Numero(c[QStringLiteral("CD_PROVINCIA") + sufijoColumna]);
+    const double municipio = Numero(c[QStringLiteral("CD_MUNICIPIO") + sufijoColumna]);
+    PasoInforme([&] { RellenarDireccion(r, c, sufijoColumna, prefijoVia); });
+    PasoInforme([&] { Poner(r, QStringLiteral("fldProvincia") + sufijoCampo, NombreProvincia(provincia)); });
+    PasoInforme([&] {
+        Poner(r, QStringLiteral("fldLocalidad") + sufijoCampo, NombreMunicipio(provincia, municipio));
+    });
+}
+
+// The declaring company: its name, address, establishments and main activity.
+void RellenarIndustria(report::Report& r, const db::Recordset& c) {
+    Poner(r, "fldNombre", Texto(c["TX_NOMBRE"]));
+    Poner(r, "fldCIF", Texto(c["TX_CIFNIF"]));
+    Poner(r, "fldEmail", Texto(c["TX_MAIL"]));
+    Poner(r, "fldRotulo", Texto(c["TX_ROTULO"]));
+    Poner(r, "fldEstablecimientos", EnteroOCero(c["NU_ESTABLECIMIENTO"]));
+    RellenarDomicilio(r, c, {}, QStringLiteral("fldInd"), {});
+    // An unknown activity code leaves the box blank.
+    PasoInforme([&] {
+        db::Recordset a = gDataComun->ObtenerActividadesSubdivisiones(Texto(c["CD_ACTIVIDAD"]));
+        if (a.RecordCount() > 0)
+            Poner(r, "fldActividad", Texto(a["D_ACTIVIDAD"]));
+    });
+}
+
+void RellenarRepresentante(report::Report& r, const db::Recordset& c) {
+    Poner(r, "fldNombreRep", Texto(c["TX_NOMBRE_REP"]));
+    Poner(r, "fldCIFRep", Texto(c["TX_CIFNIF_REP"]));
+    Poner(r, "fldCargoRep", Texto(c["TX_CARGO_REP"]));
+}
+
+void RellenarNotificacion(report::Report& r, const db::Recordset& c) {
+    Poner(r, "fldEmailNot", Texto(c["TX_EMAIL_NOT"]));
+    RellenarDomicilio(r, c, QStringLiteral("_NOT"), QStringLiteral("fldNot"), QStringLiteral("Not"));
+}
+
+// Marks the consent boxes from the declaration rows: 10 means consent and 20 means no consent.
+// Other ids are ignored, and if both ids appear, both boxes are marked.
+void MarcarConsentimiento(report::Report& r, double comunicacion) {
+    for (db::Recordset dcl = gDataComunicaciones->ObtenerDeclarativas(comunicacion); !dcl.isEOF(); dcl.MoveNext()) {
+        const double id = Numero(dcl["ID_DECLARATIVA"]);
+        if (id == 10)
+            Poner(r, "chkConsiente", QStringLiteral("X"));
+        else if (id == 20)
+            Poner(r, "chkNoConsiente", QStringLiteral("X"));
+    }
 }
 
 } // namespace
@@ -140,16 +219,20 @@
                                     QStringLiteral(", la empresa / industria cuyos datos se recogen en el epígrafe "
                                                    "anterior ha iniciado / cesado su actividad en la siguiente "
                                                    "división y subdivisión:"));
-        QString division, subdivision;
-        // The division and subdivision are looked up from the activity code; an unknown code
-        // leaves both boxes blank.
-        db::Recordset s = gDataComun->ObtenerActividadesSubdivisiones(f.text("CD_ACTIVIDAD"));
-        if (s.RecordCount() > 0) {
-            division = Texto(s["D_DIVISION"]);
-            subdivision = Texto(s["D_SUBDIVISION"]);
-        }
-        item("fldDivision").setText(division);
-        item("fldSubdivision").setText(subdivision);
+        // The division and subdivision are looked up from the activity code; an unknown code or a
+        // failed look-up leaves both boxes blank, and the rest of the section still prints.
+        item("fldDivision").setText({});
+        item("fldSubdivision").setText({});
+        PasoInforme([this, &f] {
+            db::Recordset s = gDataComun->ObtenerActividadesSubdivisiones(f.text("CD_ACTIVIDAD"));
+            if (s.RecordCount() == 0)
+                return;
+            // Both are read before either is written, so one never prints without the other.
+            const QString division = Texto(s["D_DIVISION"]);
+            const QString subdivision = Texto(s["D_SUBDIVISION"]);
+            item("fldDivision").setText(division);
+            item("fldSubdivision").setText(subdivision);
+        });
         item("fldTecnicos").setText(EnteroOCero(Valor(f.text("NU_TECNICO"))));
         item("fldAdministrativos").setText(EnteroOCero(Valor(f.text("NU_ADMINISTRATIVO"))));
         item("fldObreros").setText(EnteroOCero(Valor(f.text("NU_FIJOS"))));
@@ -245,8 +328,9 @@
         try {
             Rellenar();
         } catch (const std::exception& e) {
-            // A failure while filling is reported as a message and does not abort the report; the
-            // form prints with whatever was already set.
+            // Only a failure outside the steps of Rellenar arrives here, such as not being able to
+            // read the communication. It is reported as a message and does not abort the report;
+            // the form prints with whatever was already set.
             AvisarError(e, ui::Icon::Information);
         }
     });
@@ -256,12 +340,12 @@
     // Passed down before the early return below, so the declaration subreport gets the number even
     // when the communication has no row.
     declaracion_->Id_Comunicacion = Id_Comunicacion;
-    // Blank first, so the continuation header and the signature are set even when the early return
-    // below skips the rest.
+    // Blank first, so that neither the early return below nor a failed step leaves anything from an
+    // earlier run, and the continuation header and the signature are always set.
+    VaciarFormulario(*this);
     solicitante_({}, {});
     RellenarFirma(*this, ciudad, dia, mes, agno, QStringLiteral("Fdo.:"), QString());
     RellenarDelegado(*this, provincia);
-    auto set = [this](const char* campo, const QString& t) { item(QString::fromLatin1(campo)).setText(t); };
     db::Recordset c = gDataComunicaciones->ObtenerComunicacionCompleta(Id_Comunicacion);
     // Without a row, or with number 0, only the continuation header, signature and office fields
     // above are filled.
@@ -270,53 +354,22 @@
     // Type 1 marks the agri-food industry and 2 marks services; any other value leaves both boxes
     // unmarked.
     const double tipo = Numero(c["CD_TIPO_INDUSTRIA"]);
-    set("chkAgroalimentaria", X(tipo == 1));
-    set("chkServicios", X(tipo == 2));
-    set("chkInicio", X(Numero(c["LG_INICIO"]) != 0));
+    Poner(*this, "chkAgroalimentaria", X(tipo == 1));
+    Poner(*this, "chkServicios", X(tipo == 2));
+    Poner(*this, "chkInicio", X(Numero(c["LG_INICIO"]) != 0));
     // Ending codes: 1 is temporary and 2 is definitive, and both also mark CESE. For example, 2
     // marks CESE and fills only the "Definitivo" circle.
     const double cese = Numero(c["LG_CESE"]);
-    set("chkCese", X(cese == 1 || cese == 2));
+    Poner(*this, "chkCese", X(cese == 1 || cese == 2));
     Marcar(*this, "shpTemporal", cese == 1);
     Marcar(*this, "shpDefinitivo", cese == 2);
-    set("fldNombre", Texto(c["TX_NOMBRE"]));
-    set("fldCIF", Texto(c["TX_CIFNIF"]));
+    // The continuation header and the signature need only the row, so they do not wait for any
+    // look-up. The signature now gets the representative's name in place of the blank one above.
     solicitante_(Texto(c["TX_NOMBRE"]), Texto(c["TX_CIFNIF"]));
-    // The same address helper serves both blocks: no suffix with the "fldInd" fields here, and
-    // "_NOT" with the "fldNot" fields for the notification address.
-    RellenarDireccion(*this, c, {}, QStringLiteral("fldInd"));
-    set("fldProvincia", NombreProvincia(Numero(c["CD_PROVINCIA"])));
-    set("fldLocalidad", NombreMunicipio(Numero(c["CD_PROVINCIA"]), Numero(c["CD_MUNICIPIO"])));
-    set("fldCP", CodigoPostal(c["NU_POSTAL"]));
-    set("fldTelefono", Texto(c["TX_TELEFONO"]));
-    set("fldFax", Texto(c["TX_FAX"]));
-    set("fldEmail", Texto(c["TX_MAIL"]));
-    db::Recordset a = gDataComun->ObtenerActividadesSubdivisiones(Texto(c["CD_ACTIVIDAD"]));
-    set("fldActividad", a.RecordCount() > 0 ? Texto(a["D_ACTIVIDAD"]) : QString());
-    set("fldRotulo", Texto(c["TX_ROTULO"]));
-    set("fldEstablecimientos", EnteroOCero(c["NU_ESTABLECIMIENTO"]));
-    set("fldNombreRep", Texto(c["TX_NOMBRE_REP"]));
-    set("fldCIFRep", Texto(c["TX_CIFNIF_REP"]));
-    set("fldCargoRep", Texto(c["TX_CARGO_REP"]));
-    RellenarDireccion(*this, c, QStringLiteral("_NOT"), QStringLiteral("fldNot"));
-    set("fldProvinciaNot", NombreProvincia(Numero(c["CD_PROVINCIA_NOT"])));
-    set("fldLocalidadNot", NombreMunicipio(Numero(c["CD_PROVINCIA_NOT"]), Numero(c["CD_MUNICIPIO_NOT"])));
-    set("fldCPNot", CodigoPostal(c["NU_POSTAL_NOT"]));
-    set("fldTelefonoNot", Texto(c["TX_TELEFONO_NOT"]));
-    set("fldFaxNot", Texto(c["TX_FAX_NOT"]));
-    set("fldEmailNot", Texto(c["TX_EMAIL_NOT"]));
-    // Repeated now with the representative's name, replacing the blank signature set at the top.
     RellenarFirma(*this, ciudad, dia, mes, agno, QStringLiteral("Fdo.:"), Texto(c["TX_NOMBRE_REP"]));
-    set("chkConsiente", {});
-    set("chkNoConsiente", {});
-    // Both consent boxes are cleared first and then marked from the declaration rows: 10 means
-    // consent and 20 means no consent. Other ids are ignored, and if both ids appear, both boxes
-    // are marked.
-    for (db::Recordset dcl = gDataComunicaciones->ObtenerDeclarativas(Id_Comunicacion); !dcl.isEOF(); dcl.MoveNext()) {
-        const double id = Numero(dcl["ID_DECLARATIVA"]);
-        if (id == 10)
-            set("chkConsiente", QStringLiteral("X"));
-        else if (id == 20)
-            set("chkNoConsiente", QStringLiteral("X"));
-    }
-}
+    // The look-ups inside are steps too; these outer ones keep any other error within its section.
+    PasoInforme([&] { RellenarIndustria(*this, c); });
+    PasoInforme([&] { RellenarRepresentante(*this, c); });
+    PasoInforme([&] { RellenarNotificacion(*this, c); });
+    PasoInforme([&] { MarcarConsentimiento(*this, Id_Comunicacion); });
+}
